The checks on the shipped help file do not cover enough of where its topics lie. The parsed copy keeps a topic's title and text but not its place in the file, so the program's index cannot be compared with the file entry by entry. A topic that lacks its closing bar also runs on into the next one without being named. Please check the index against the file's own order and positions, the reader's end-of-topic signal, look-ups that go backwards or repeat, and look-ups of topics that do not exist. F1 depends on all of these.

The test fixture splits the help file into CR LF lines on its own, without the program's reader, and that independence is what makes it useful as a reference. For each header it builds a `Topic` with a `title` and the text `lines`. The loop that cuts the lines knows the byte position of each one, because `start` holds it, but only the text goes into `lines_` and the position is lost.

The loss matters because the program's index is mostly about positions. A `HelpTopic` entry holds a number, a two-character language, a line count and the offset where the title line starts, and the entries are documented to be in file order. The fixture has the first three kinds of fact, but neither the offset nor the order, since `topics_` is a map sorted by key.

The existing comparison goes through `FindHelpTopic`, which checks the index only indirectly. A wrong offset appears there as a strange title, and the order of the entries does not appear at all, because a look-up by number and language does not report where its entry stands. I want a direct comparison, so that a failure says which field of which entry is wrong.

So the fixture has to remember two more things. `Topic` gets an `offset`, taken from a local `lineStarts` vector that is filled in step with `lines_`, and a new static `fileOrder_` holds one key per header in the order of the file. I keep `lineStarts` local, because no test needs the start of an arbitrary line once the topics are built.

I could search `bytes_` for each title instead and use the position found, but two topics may share a title, and a title may also occur inside a text. Taking `start` at the moment the line is cut has neither problem. Replacing the map with a vector in file order would also work, but the tests look topics up by key, so an additional sequence of keys disturbs less.

A small file shows the values. Say it begins with the header "^1", two spaces, byte 175 and "DK", which is 7 bytes plus CR LF. The title "Hovedmenu" then starts at byte 9. Today the parsed topic has that title and no position. With the new field its `offset` is 9, and the first index entry must have topic 1, language "DK" and offset 9.

The same positions expose a topic without its closing bar. The inner loop collects lines until one ends in "|", so a topic that lacks its own bar takes in the next header, the next title and the next text. Its last line still ends in a bar, which belongs to its neighbour. If both topics are short, a check on the last line or on the number of lines can therefore pass.

Continuing the example, let the text be "Hej|". The title takes bytes 9 to 19 with its line end, and the text takes 20 to 25, so the topic ends at 26. A following header "^1", two spaces, byte 175 and "UK" takes 9 bytes with its line end, and the next title starts at 35. Since 26 is less than 35, the new check accepts this file.

Now drop the bar, so that the text is just "Hej", and let the next topic be "Main" with the single line "Hi|". The next title starts at 34, but the first topic collects four lines and its computed end is 45. Since 45 is not less than 34, the check fails and names topic 1 DK. The program's scan would probably come out one entry short on such a file, but a wrong count does not say which topic to mend. The comparison is strict because a header line always stands between the end of one topic and the title of the next.

The reader's end-of-topic signal is the next gap. The loop in the index comparison calls `ReadHelpLine` and compares the text, but never asks `LineEndsTopic`. For a topic with the lines "Hej" and "Farvel|", a reader that left the signal false after the second line would pass today. The new loop expects false after the first line and true after the second. This expectation is safe, because the fixture stops at the first line that ends in a bar, so no earlier line of a topic can end in one.

Look-ups should also work from wherever the file happens to stand, since `HelpState` keeps it open from the first F1 to the end of the run. I go through `fileOrder_` backwards and read one text line per topic, so each look-up has to move back in the file, and the first one starts from where the scan stopped. Asking for the same topic a second time covers a user who opens the same help page again. Only the first text line is compared here, because the full text is already compared in the other test.

A missing topic deserves a check too, because `FoundHelpTopic` promises a `lineCount` of 0 for it. The numbers just outside `topic::kFirst` and `topic::kLast` are the natural inputs, together with an existing number in a language the file does not have, such as "SE". I check only the count, since the declaration makes no promise about the title of a topic that is not found. A valid look-up after the misses shows that they do no harm.

Some edge cases need care. The new entry-by-entry test asserts that the index and `fileOrder_` have equal sizes before it uses the same subscript on both, so a short index fails cleanly instead of being read past its end. A repeated header puts its key into `fileOrder_` twice while `emplace` keeps the first topic, so the second index entry would differ in its offset. That is acceptable, because a duplicate is an error in the file anyway. The backward test also asserts that a topic has text before it takes the first line.

The expectations follow from the declared behaviour of the reader and the index, so they should hold for the help file as it stands. I put no particular offset or order of topics into the tests. Both come from the file being tested, so a help text can grow or move without any of these tests having to change.

@@ -31,6 +31,7 @@
 struct Topic {
   std::string title;
   std::vector<std::string> lines;  // the last one ends in "|"
+  size_t offset = 0;               // the byte of the file where the title line starts
 };
 using TopicKey = std::pair<int, std::string>;  // number, "DK" or "UK"
 
@@ -43,10 +44,13 @@
   static void SetUpTestSuite() {
     bytes_ = ReadAll(test::ShippedHelpFile());
     size_t start = 0;
+    std::vector<size_t> lineStarts;  // where each of lines_ starts in bytes_
     // Each turn moves start past both bytes of the CR LF. "a\r\nb" gives the line "a" and leaves
     // "b" for trailing_, which is empty in a well-formed file.
-    for (size_t crlf; (crlf = bytes_.find("\r\n", start)) != std::string::npos; start = crlf + 2)
+    for (size_t crlf; (crlf = bytes_.find("\r\n", start)) != std::string::npos; start = crlf + 2) {
       lines_.push_back(bytes_.substr(start, crlf - start));
+      lineStarts.push_back(start);
+    }
     trailing_ = bytes_.substr(start);
     for (size_t i = 0; i < lines_.size(); ++i) {
       const std::string& l = lines_[i];
@@ -57,7 +61,12 @@
       // follows the marker gives "UK".
       const TopicKey key{std::stoi(l.substr(1, marker - 1)), l.substr(marker + 1)};
       Topic topic;
-      if (i + 1 < lines_.size()) topic.title = lines_[i + 1];
+      if (i + 1 < lines_.size()) {
+        topic.title = lines_[i + 1];
+        topic.offset = lineStarts[i + 1];
+      }
+      // The maps sort by key, so the order of the headers in the file is kept here.
+      fileOrder_.push_back(key);
       // The text starts two lines below the header and includes the line with the closing bar.
       // Only j moves, so the outer loop still looks at each of these lines for a header.
       for (size_t j = i + 2; j < lines_.size(); ++j) {
@@ -76,6 +85,7 @@
   static std::string trailing_;
   static std::map<TopicKey, int> headers_;
   static std::map<TopicKey, Topic> topics_;
+  static std::vector<TopicKey> fileOrder_;  // one key per header, first header first
 };
 
 std::string HelpData::bytes_;
@@ -83,6 +93,7 @@
 std::string HelpData::trailing_;
 std::map<TopicKey, int> HelpData::headers_;
 std::map<TopicKey, Topic> HelpData::topics_;
+std::vector<TopicKey> HelpData::fileOrder_;
 
 TEST_F(HelpData, EveryTopicOnceInBothLanguages) {
   ASSERT_FALSE(bytes_.empty()) << test::ShippedHelpFile();
@@ -125,6 +136,21 @@
   }
 }
 
+TEST_F(HelpData, EachTopicEndsBeforeTheNextBegins) {
+  // A topic without its own closing bar runs on to the bar of the next one, and so still ends in
+  // "|". Its end then lies behind the next topic's title.
+  for (size_t i = 0; i + 1 < fileOrder_.size(); ++i) {
+    const TopicKey& key = fileOrder_[i];
+    const Topic& topic = topics_.at(key);
+    // Each line takes two bytes more than its text, for the CR LF.
+    size_t end = topic.offset + topic.title.size() + 2;
+    for (const std::string& line : topic.lines) end += line.size() + 2;
+    // Strictly less, because the next topic's header line stands in between.
+    EXPECT_LT(end, topics_.at(fileOrder_[i + 1]).offset)
+        << "topic " << key.first << " " << key.second << " lacks its closing |";
+  }
+}
+
 TEST_F(HelpData, IsCodePage865NotUtf8) {
   // A Danish text in UTF-8 would hold lead bytes 0xC2-0xF4 followed by
   // continuation bytes; code page 865 has æ ø å at 0x91 0x9B 0x86.
@@ -156,8 +182,59 @@
     const FoundHelpTopic found = FindHelpTopic(help, key.first, key.second);
     EXPECT_EQ(found.title, topic.title);
     ASSERT_EQ(found.lineCount, static_cast<int>(topic.lines.size()));
-    for (const std::string& line : topic.lines) EXPECT_EQ(help.file.ReadHelpLine(), line);
-  }
+    for (size_t i = 0; i < topic.lines.size(); ++i) {
+      EXPECT_EQ(help.file.ReadHelpLine(), topic.lines[i]);
+      // Only the last line of a topic has the bar.
+      EXPECT_EQ(help.file.LineEndsTopic(), i + 1 == topic.lines.size()) << "text line " << i + 1;
+    }
+  }
+}
+
+TEST_F(HelpData, TheIndexFollowsTheFile) {
+  HelpState help;
+  BuildHelpIndex(help, test::ShippedHelpFile());
+  // Asserted, because the loop uses the same subscript for both.
+  ASSERT_EQ(help.index.size(), fileOrder_.size());
+  for (size_t i = 0; i < fileOrder_.size(); ++i) {
+    const TopicKey& key = fileOrder_[i];
+    const Topic& topic = topics_.at(key);
+    const HelpTopic& entry = help.index[i];
+    SCOPED_TRACE("topic " + std::to_string(key.first) + " " + key.second);
+    EXPECT_EQ(entry.topic, key.first);
+    EXPECT_EQ(std::string(entry.language.data(), entry.language.size()), key.second);
+    EXPECT_EQ(entry.offset, topic.offset);
+    EXPECT_EQ(static_cast<size_t>(entry.lineCount), topic.lines.size());
+  }
+}
+
+TEST_F(HelpData, LookUpsGoBackAndRepeat) {
+  HelpState help;
+  BuildHelpIndex(help, test::ShippedHelpFile());
+  // From the last topic to the first, so each look-up has to move back in the file; the first one
+  // starts where the scan stopped.
+  for (size_t i = fileOrder_.size(); i-- > 0;) {
+    const TopicKey& key = fileOrder_[i];
+    const Topic& topic = topics_.at(key);
+    SCOPED_TRACE("topic " + std::to_string(key.first) + " " + key.second);
+    EXPECT_EQ(FindHelpTopic(help, key.first, key.second).title, topic.title);
+    ASSERT_FALSE(topic.lines.empty());
+    EXPECT_EQ(help.file.ReadHelpLine(), topic.lines.front());
+    // The same topic again, with its text partly read.
+    EXPECT_EQ(FindHelpTopic(help, key.first, key.second).title, topic.title);
+    EXPECT_EQ(help.file.ReadHelpLine(), topic.lines.front());
+  }
+}
+
+TEST_F(HelpData, AMissingTopicHasNoLines) {
+  HelpState help;
+  BuildHelpIndex(help, test::ShippedHelpFile());
+  for (int n : {topic::kFirst - 1, topic::kLast + 1})
+    for (const char* language : {"DK", "UK"})
+      EXPECT_EQ(FindHelpTopic(help, n, language).lineCount, 0) << "topic " << n << " " << language;
+  EXPECT_EQ(FindHelpTopic(help, topic::kFirst, "SE").lineCount, 0) << "no such language";
+  // The misses leave the index and the file usable.
+  const TopicKey first{topic::kFirst, "DK"};
+  EXPECT_EQ(FindHelpTopic(help, first.first, first.second).title, topics_[first].title);
 }
 
 }  // namespace
